The not-implemented replies of the Boolean, measure, analyze, feature, assembly and transform families carry nothing about the request. Someone preparing a script before a family is built cannot tell an action with a declared argument row from a misspelt name, or see which arguments were left out.

Extend the "data" of those replies. "arguments_declared" should say whether the action has a row in its argument table. When it has one, "accepted_arguments" should list the row's keys and "omitted_arguments" those the request does not contain. The rest of the reply, including its result code, must stay as it is.

The handlers for the Boolean, measure, analyze, feature, assembly and transform families all do the same thing today: they leave the argument map unnamed and return `notImplementedResult(action)`. The reply therefore depends on the action name alone. That is correct as a refusal, but it discards information that is already available when the handler runs.

The gap matters most for these six handlers because each one answers for a whole family of actions. `executeAction` chooses the family by the action's prefix, and the family entry then hands the action on, for example with `return runBoolean(action, args);`. A misspelt name with the right prefix probably reaches the same handler as a correct one, and both then get a not-implemented reply. A script author would reasonably conclude that the misspelt action is coming and only needs waiting for.

The knowledge needed to do better exists in the program. `TirvelAutomationService::argumentRow` is a public static function that returns the key row of an action in its family's table, or null. `TirvelArgumentCheck::allowedArguments` returns the keys of a row, sorted. The dispatcher checks a request against the same table before the handler runs, so reading the row again introduces no second source of truth and no list that could drift away from it.

I considered refusing an action without a row with a different code. That would change results callers get today, and it would also be wrong in principle: the argument check lets an action without a key row pass, so a missing row is a legitimate state and not proof of a bad name. I prefer to state exactly what is known. The member is called `arguments_declared`, and a false value tells the author to check the spelling, without claiming that the action does not exist.

I also considered putting this into `notImplementedResult` itself. That function receives only the action, so it could not say what the request omitted, and it belongs to the whole service. A helper in an unnamed namespace of this source, `withDeclaredArguments`, is enough. It takes the finished reply, the action and the arguments, and returns the reply with an extended "data". When a family is built and its handler moves to its own source, the call to the helper disappears together with the placeholder body.

The remaining handlers do not need it in the same way. The creation handlers are reached through the geometry route table and the collision handler gets three fixed actions, so for them an unknown name is probably sorted out earlier. I leave them with their plain reply, and the comment above the family handlers has to say so, because its present claim that every handler in the file ignores its argument map stops being true.

Take a Boolean action whose row declares the keys `base`, `name` and `tool`, called with only `base` set to "Box_1". At present the handler returns whatever `notImplementedResult` builds from the action name, and the argument has no influence. With the new code "data" also holds `arguments_declared` true, `accepted_arguments` with `base`, `name`, `tool`, and `omitted_arguments` with `name`, `tool`. If the same request is sent under a misspelt action name that has no row, "data" gains only `arguments_declared` false, and neither list is present.

Leaving the lists out in the second case is deliberate. An action can have a row with no keys, and then both lists are present and empty, which means that the action takes no arguments. An empty list for a missing row would look the same to a reader who skips the boolean, so absence and emptiness need to stay distinct.

The word "omitted" also needs care. A `KeyRule` holds a kind and limits but no mark for a required key, and the argument check leaves missing required values to the handlers. So I cannot say which of the absent keys the built handler will insist on, and `omitted_arguments` must not be read as a list of errors. I put that in the helper's comment. A key that is present with a blank text counts as supplied, because the test is `args.contains(key)` and does not look at the value.

The helper has to preserve what the reply already carries. It reads the existing "data" as a map, inserts its members and writes the map back, so other members of "data" survive, and so does every other key of the result. That the reply keeps its details under "data" is probably right, given that `failureResult` is documented as placing `last_error_detail` there, but it should be confirmed against the result builder. If the key were absent, `toMap()` would give an empty map and the helper would simply create it.

Nothing here touches the document. The helper reads a static table and the caller's map, and works on its own copy of the reply. The comment on the transform handler currently says that transforms end there whatever their arguments and that nothing is changed in the document; both parts remain true, but it should now mention that the arguments are compared with the declared keys. The signatures keep their types and only gain a parameter name, so callers and the header are unaffected.

A test should send one action with a row from each of the six families and check that the code is still "NOT_IMPLEMENTED", that `accepted_arguments` equals `allowedArguments` of the row, and that `omitted_arguments` shrinks when a valid argument is supplied. A second case should use a name without a row and assert that `arguments_declared` is false and both lists are absent. If the dispatcher turns out to reject such names earlier, that case has to reach the handler directly. Existing checks on the code should hold, while a check that compares the complete "data" of one of these replies would have to be looked at, since that is the one part that grows.

@@ -4,37 +4,71 @@
 // built moves its handler and its argument table into its own source.
 #include "TirvelAutomationService.h"
 
-// Every handler in this file ignores its argument map and returns notImplementedResult(action) for
-// the action it was given, so the reply does not depend on what the arguments hold.
-QVariantMap TirvelAutomationService::runBoolean(const QString& action, const QVariantMap&)
-{
-    return notImplementedResult(action);
-}
-
-QVariantMap TirvelAutomationService::runMeasure(const QString& action, const QVariantMap&)
-{
-    return notImplementedResult(action);
-}
-
-QVariantMap TirvelAutomationService::runAnalyze(const QString& action, const QVariantMap&)
-{
-    return notImplementedResult(action);
-}
-
-QVariantMap TirvelAutomationService::runFeature(const QString& action, const QVariantMap&)
-{
-    return notImplementedResult(action);
-}
-
-QVariantMap TirvelAutomationService::runAssembly(const QString& action, const QVariantMap&)
-{
-    return notImplementedResult(action);
-}
-
-// Transforms end here whatever their arguments; nothing is changed in the document.
-QVariantMap TirvelAutomationService::runTransform(const QString& action, const QVariantMap&)
-{
-    return notImplementedResult(action);
+namespace {
+
+// The not-implemented reply with the action's key row held against the request, in its "data":
+//   "arguments_declared"  whether the action has a row in its family's key table; false for a
+//                         misspelt action, but also for one whose row is not written yet
+//   "accepted_arguments"  the keys of the row, sorted (only with a row)
+//   "omitted_arguments"   those of them the request does not hold (only with a row)
+// A row does not tell required keys from optional ones, so an omitted key is no error by itself.
+// Every other member of the reply, and of its "data", stays as it was.
+QVariantMap withDeclaredArguments(QVariantMap result, const QString& action, const QVariantMap& args)
+{
+    const TirvelArgumentCheck::ActionArguments* row = TirvelAutomationService::argumentRow(action);
+
+    QVariantMap data = result.value(QStringLiteral("data")).toMap();
+    data.insert(QStringLiteral("arguments_declared"), row != nullptr);
+    if (row) {
+        const QStringList accepted = TirvelArgumentCheck::allowedArguments(row->keys);
+        QStringList omitted;
+        for (const QString& key : accepted) {
+            if (!args.contains(key))
+                omitted.append(key);
+        }
+        data.insert(QStringLiteral("accepted_arguments"), accepted);
+        data.insert(QStringLiteral("omitted_arguments"), omitted);
+    }
+    result.insert(QStringLiteral("data"), data);
+    return result;
+}
+
+} // namespace
+
+// Every handler in this file returns notImplementedResult(action) for the action it was given.
+// The six family handlers that come first (Boolean to transform) each answer for a whole family of
+// actions, so they add what the action's key row declares and what the request left out. The
+// handlers after them ignore their argument map: their reply does not depend on what it holds.
+QVariantMap TirvelAutomationService::runBoolean(const QString& action, const QVariantMap& args)
+{
+    return withDeclaredArguments(notImplementedResult(action), action, args);
+}
+
+QVariantMap TirvelAutomationService::runMeasure(const QString& action, const QVariantMap& args)
+{
+    return withDeclaredArguments(notImplementedResult(action), action, args);
+}
+
+QVariantMap TirvelAutomationService::runAnalyze(const QString& action, const QVariantMap& args)
+{
+    return withDeclaredArguments(notImplementedResult(action), action, args);
+}
+
+QVariantMap TirvelAutomationService::runFeature(const QString& action, const QVariantMap& args)
+{
+    return withDeclaredArguments(notImplementedResult(action), action, args);
+}
+
+QVariantMap TirvelAutomationService::runAssembly(const QString& action, const QVariantMap& args)
+{
+    return withDeclaredArguments(notImplementedResult(action), action, args);
+}
+
+// Transforms end here whatever their arguments, which are only compared with the declared keys;
+// nothing is changed in the document.
+QVariantMap TirvelAutomationService::runTransform(const QString& action, const QVariantMap& args)
+{
+    return withDeclaredArguments(notImplementedResult(action), action, args);
 }
 
 // executeCollisionAction sends all three collision actions here: get_configuration,
